Three of the commits in the limits test cannot show whether a refusal wrote anything. The two oversized update masks name only a field that the target document lacks, and the commit of 501 writes deletes only documents other than the target. If the server answered 400 but had already applied the write, the target would read back the same and the test would still pass. These three requests should damage the seeded target if they are applied, so that the comparison after each one can fail. The expected answers stay as they are.

The comment above expectStillServing gives its purpose: a refusal alone does not show that nothing was written, so the target's fields are compared as well. That comparison proves something only if the request would have changed those fields. For three rows of the limits test it would not, so for them the comparison passes whether or not the server wrote anything. A server that answers 200 is already caught by the expected status of 400. The case that slips through is a server that applies the write, or part of it, and still answers 400.

Two of these rows use maskedUpdate with "{}" as the fields and a single mask path. A path that is in the mask but absent from the fields means that the field is removed. The row with 1,501 times z asks to remove a field that the target does not have, and the row with a million segments does the same with a very deep path. If the server applied either write, the target would hold the same fields as before.

The third row sends 501 deletes, for hostile/w0 to hostile/w500. None of them is hostile/target, and probably nothing creates those documents, although that is worth a quick search. Suppose the server deletes documents as it reads them and refuses only at number 501. Under the present lines it has then processed w0 to w499, the target is untouched and the comparison succeeds.

For the masks I want a second path that names a field the target really has. The mask then becomes the bad path plus nested, with the fields still "{}". If the write is applied, nested disappears and the comparison fails. I choose nested over the seed's other field, a, because dottedPath produces a path that starts with a. A mask holding both a and a path below it could be refused for the overlap, and the row would no longer be about the size of the path. The seed has to keep a field called nested, so both rows say in a comment that they rely on it.

This needs maskedUpdate to accept several paths, so its parameter becomes a QStringList that is joined with a quote, a comma and a quote. I considered giving the 1,501-byte row a value for its own long field instead, which would also leave a mark. That does not carry over to the other row: its fields would have to nest a million maps, and the JSON parser would probably reject the body before the mask was examined. Comparing the target's update time is another option, but it relies on the server changing that time for a write that alters nothing, which I would have to confirm first. One approach for both rows is simpler. An empty list would produce one empty path, so the helper's comment asks for at least one.

For the commit of 501 writes, the first delete names hostile/target and the loop supplies hostile/w1 to hostile/w500. That is still 1 + 500 = 501 writes with distinct names, so a repeated name still plays no part in the refusal. The target goes first because a server that stops at some limit has then already processed it. With the same faulty server as above, the target is now gone and reading it back fails.

The accepted row for hostile/wide also calls maskedUpdate, so it has to pass its path as a list of one. Joining a single element gives the element itself, so the body of that request is identical to today's. It needs no second path, because an accepted write is verified by what it stores.

The expected answers do not move. Each mask still contains the path that breaks the limit, and the commit still has 501 writes, so 400 with INVALID_ARGUMENT remains the right expectation for all three. I also extend the comment above expectStillServing with the condition that these rows missed, so that whoever adds the next refused write picks one that would mark the target.

@@ -61,12 +61,13 @@
 }
 
 // The mask and the fields are given separately, so a test can name a path in the mask that the
-// fields do not contain. The path goes into the JSON unescaped and must hold no quotes or
-// backslashes.
-QByteArray maskedUpdate(const QString &document, const QString &maskPath, const QByteArray &fields)
+// fields do not contain; a write that is applied removes such a field. The paths go into the JSON
+// unescaped and must hold no quotes or backslashes, and there must be at least one.
+QByteArray maskedUpdate(const QString &document, const QStringList &maskPaths, const QByteArray &fields)
 {
     return commitOf(R"({"update":{"name":"$ROOT/)" + document.toUtf8() + R"(","fields":)" + fields
-                    + R"(},"updateMask":{"fieldPaths":[")" + maskPath.toUtf8() + R"("]}})");
+                    + R"(},"updateMask":{"fieldPaths":[")"
+                    + maskPaths.join(QStringLiteral("\",\"")).toUtf8() + R"("]}})");
 }
 
 struct HostileRow {
@@ -99,7 +100,9 @@
     }
 
     // A refusal alone does not show that nothing was written, so the target's fields are compared
-    // as well. The label tells which row did the damage.
+    // as well. That proves something only if the request would have changed those fields, so a
+    // write that must be refused has to be one that would leave its mark on the target if it were
+    // applied. The label tells which row did the damage.
     void expectStillServing(const char *what)
     {
         EXPECT_EQ(http.get(server.base() + QStringLiteral("/healthz")).status, 200) << what;
@@ -140,7 +143,10 @@
           []() -> QByteArray { return incrementAt(dottedPath(20000)); }, 400, "INVALID_ARGUMENT" },
         { "update mask of a million segments", "POST", QStringLiteral(":commit"),
           []() -> QByteArray {
-              return maskedUpdate(QStringLiteral("hostile/target"), dottedPath(1000000), "{}");
+              // The target has no field at the long path, so removing that one would not show. The
+              // seed does have "nested", and it would be gone if the write were applied.
+              return maskedUpdate(QStringLiteral("hostile/target"),
+                                  { dottedPath(1000000), QStringLiteral("nested") }, "{}");
           },
           400, "INVALID_ARGUMENT" },
         { "increment on a path of 400 segments (short enough, too deep)", "POST", QStringLiteral(":commit"),
@@ -168,16 +174,22 @@
         { "501 writes in one commit", "POST", QStringLiteral(":commit"),
           []() -> QByteArray {
               QByteArrayList writes;
-              // Counts from 0 to 500, which gives 501 writes. Each names a different document, so
-              // repeated names play no part in the refusal.
-              for (int i = 0; i < 501; ++i)
+              // The target goes first, so a server that applies writes until it meets the limit
+              // has deleted it by then and the check after the row fails.
+              writes << R"({"delete":"$ROOT/hostile/target"})";
+              // Counts from 1 to 500, which gives 501 writes with the one above. Each names a
+              // different document, so repeated names play no part in the refusal.
+              for (int i = 1; i <= 500; ++i)
                   writes << R"({"delete":"$ROOT/hostile/w)" + QByteArray::number(i) + "\"}";
               return commitOf(writes.join(','));
           },
           400, "INVALID_ARGUMENT" },
         { "a field path of 1,501 bytes", "POST", QStringLiteral(":commit"),
           []() -> QByteArray {
-              return maskedUpdate(QStringLiteral("hostile/target"), QString(1501, u'z'), "{}");
+              // "nested" is a field of the seed and is there for the same reason as in the mask of
+              // a million segments.
+              return maskedUpdate(QStringLiteral("hostile/target"),
+                                  { QString(1501, u'z'), QStringLiteral("nested") }, "{}");
           },
           400, "INVALID_ARGUMENT" },
         { "a document over 1 MiB", "POST", QStringLiteral(":commit"),
@@ -209,7 +221,7 @@
               // The mask holds the dotted path while the fields hold the same place as nested
               // maps: p at the top and, inside it, a key of 1,496 letters. mid(2) cuts off the
               // "p." to get that key.
-              return maskedUpdate(QStringLiteral("hostile/wide"), maxPath,
+              return maskedUpdate(QStringLiteral("hostile/wide"), { maxPath },
                                   R"({"p":{"mapValue":{"fields":{")" + maxPath.mid(2).toUtf8()
                                       + R"(":{"integerValue":"7"}}}}})");
           },
